A full sweep runs only one child at a time, so most cores of a machine sit idle unless someone starts several shards by hand and adds up their reports. Let `--sweep` take `--jobs N` and keep up to N children running at once, with one report, one set of totals and one exit status. It should combine with `--shard` and the filters, and default to one job. Children that run together must not share a save area. A child that cannot be forked must count as a failure, because today the sweep then stops early and reports success.

SweepMode is strictly serial today. It forks one child for the calls from `next` to `to`, then polls that child every 20 ms until it exits, passes the memory bound or runs past the time bound. Only then does it decide whether to start another child. The parent does almost nothing while it waits, so the sweep uses roughly one core however many the machine has.

The existing way to use more cores is `--shard I/N`, which gives one invocation the range from `start + size * shard / shards` to `start + size * (shard + 1) / shards`. That suits several machines. On one machine it means starting N programs by hand, reading N summaries and combining N exit statuses. The sweep already has a supervising parent, so that parent can supervise several children itself.

I keep the cutting rule and apply it a second time inside SweepMode. The range it receives is divided into as many consecutive parts as there are jobs, and each part belongs to a `Worker`. A worker remembers its next call, its end, its `Progress`, its log and its child's pid. When its child fails, a fresh child continues from the call after the failing one, as the single loop does now. Because the division happens after the shard has been chosen, `--shard` and `--jobs` combine without special handling.

I considered a queue of small chunks, from which an idle worker takes the next one. It would balance better when one part of the range is slower than another. However, every chunk would need a new child, and every child constructs a `Sweep`, which starts the small game. Start-up is allowed up to 120 seconds, so I do not want to pay for it per chunk. Fixed parts cost one start per job plus one per failure, and the price is that some workers finish before others.

Threads in one process are not an option. The sweep relies on a crash, a hang or excessive memory costing only one child, and on the parent starting no game of its own so that it can fork clean children. More processes keep both properties.

The save area is the part that would break silently. Main sets `XDG_DATA_HOME` once, and every child inherits it. With one child at a time that is harmless, but two children running file built-ins together would overwrite and delete each other's files, and a failure could then depend on what a neighbour was doing. Each worker therefore gets its own folder, `job-0`, `job-1` and so on, inside the run's data folder. The child creates it and points `XDG_DATA_HOME` there before it constructs its `Sweep`.

The same child also sets `g_dataFolder` to its worker's folder. `RemoveDataFolder` is registered with `atexit` before any fork, so a child inherits it. The normal path ends in `_exit` and skips it, but if something inside a call reached `exit`, the handler would remove the whole run's folder from under the other children. With the variable redirected it removes only that worker's folder, and the worker's next child creates it again. The variable and its function have to move above the code that starts a child, and the parent still removes everything at its own exit.

A failed fork needs attention because more processes make it likelier and because the present loop mishandles it. `fork` returns -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no children that also returns -1, which equals `pid`, while `status` is still 0. The code reads this as a clean exit, leaves `failure` empty and breaks out. The summary then says `failing: 0` and the exit status is 0, although the remaining calls never ran.

With several workers the same slip would be worse, since waiting on -1 means waiting on any child and could reap another worker's. So `StartChild` answers false when there is no process, and SweepMode prints the system's error together with the call the missing child would have started from. It counts one failure and leaves that worker idle with `pid` at -1, and the polling loop skips idle workers. The other workers carry on.

Take a range of 10 calls from 0 with `--jobs 4`. At present the option is unknown, so the program prints its usage and ends with 2. With the change the parts are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end exclusive. If call 3 crashes, the second worker reports it and starts a new child at call 4, while the other three continue undisturbed. Without `--jobs` the single part is 0 to 10, and a crash at call 3 again leads to a child starting at 4.

Small and empty ranges also need to hold. The number of workers is the range's size limited to between 1 and the jobs asked for, so 2 calls with 4 jobs make 2 workers. An empty range, or a reversed one, still makes one worker, which keeps the shared mapping non-empty. That worker has nothing to run, so no child starts and the summary prints zeros, as it does now.

The per-child bounds stay at 20 seconds per call, 120 seconds to start and 2.5 GB. The memory bound applies to each child, so four jobs may together use about four times as much. The time bound is measured on the wall clock, so asking for many more jobs than there are cores can push a slow call over it. I do not scale the bounds, because that would change what counts as a fault. Instead the header comment says that the bounds hold for each child and advises no more jobs than cores.

Reports keep their text, and each is flushed before the next fork, so a child has no buffered output to repeat when it reopens stdout. With several jobs, failures appear in the order they are noticed and not by call number; each line still carries its number. Log names come from one counter shared by all workers, so two children never write the same file. The totals are added up as each child ends, whether it succeeded or failed, just as they are now.

A check should pin down that the sums of calls made, calls avoided and sequences run are the same for one job and for several over a range with no failures, since the parts cover the range exactly once. It should also confirm that a failure in any one worker makes the exit status 1, and that `--jobs 0` prints the usage. A low process limit would exercise the failed fork: the run must end with 1 and name the call from which nothing ran.

@@ -1,11 +1,13 @@
 // builtin_sweep: the sweep of every built-in (builtin_sweep.h), in one of three modes:
-//   builtin_sweep --sweep [--from NAME] [--to NAME] [--shard I/N]
+//   builtin_sweep --sweep [--from NAME] [--to NAME] [--shard I/N] [--jobs N]
 //       every call in order, then every sequence, in forked children: a call or sequence that fails a sanitizer
 //       check, passes the memory bound or runs past the time bound is reported by its built-in, argument position
 //       and value (or its template, place and value), and the sweep goes on from the next one in a fresh child.
 //       --from and --to keep the calls of those built-ins and no sequences; --value keeps the calls whose palette
 //       value's name holds the text, and no sequences; --template keeps the sequences of the templates whose name
-//       holds the text, and no calls. Ends non-zero when any failed.
+//       holds the text, and no calls. --jobs keeps up to N children running at once, each on its own part of the
+//       calls and sequences; the bounds hold for each child, so N is best no more than the machine's cores.
+//       Ends non-zero when any failed.
 //   builtin_sweep --sample COUNT --seed SEED [--sequences COUNT]
 //       COUNT calls and the sequences drawn from the whole sweep by the seed, in this process (the test command's
 //       sample).
@@ -13,7 +15,8 @@
 //       one call or sequence of the sweep by its number, in this process (to see a failure's report again).
 //   builtin_sweep --list
 //       the table's size, the built-ins swept and those left out with why.
-// The user's data folder, and with it the game's save area, is a fresh temporary folder for the run.
+// The user's data folder, and with it the game's save area, is a fresh temporary folder for the run; in a sweep
+// the children of each job have a folder of their own inside it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
@@ -154,86 +157,166 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-int SweepMode(const builtin_sweep::CallTable& table, int64_t from, int64_t to, const std::string& logFolder,
-              int64_t tableSize) {
-    auto* progress = static_cast<Progress*>(
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// The user's data folder of the run; removed at the exit, after the game has ended (the function is registered
+// before the game starts, so it runs after the game's own clean-up). In a sweep's child it is the folder of the
+// child's job, so that a child that ends through exit removes no other job's files.
+std::string g_dataFolder;
+void RemoveDataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(g_dataFolder, error);
+}
+
+// What a sweep counted, over all its children.
+struct Totals {
     int failures = 0;
     int64_t made = 0;
     int64_t avoided = 0;
     int64_t sequences = 0;
     int64_t sequencesUnplaced = 0;
     int64_t gameRestarts = 0;
-    int64_t next = from;
+
+    void Add(const Progress& progress) {
+        made += progress.made;
+        avoided += progress.avoided;
+        sequences += progress.sequences;
+        sequencesUnplaced += progress.sequencesUnplaced;
+        gameRestarts += progress.gameRestarts;
+    }
+};
+
+// One job of a sweep: its part [next, to) of the calls and sequences, and the child that runs it. A child that
+// fails is followed by a fresh one from the next call on.
+struct Worker {
+    int64_t next = 0;
+    int64_t to = 0;
+    Progress* progress = nullptr;
+    std::string dataFolder;
+    std::string log;
+    pid_t pid = -1;  // -1 while no child runs
+    int64_t started = 0;
+};
+
+// Starts a child on what is left of the worker's part; false when the system gives no process for it.
+bool StartChild(Worker& worker, const std::string& log) {
+    new (worker.progress) Progress{};
+    worker.progress->call = worker.next;
+    worker.log = log;
+    worker.started = NowMs();
+    worker.pid = fork();
+    if (worker.pid != 0) return worker.pid > 0;
+    // A child goes with the sweep that watches it.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (std::freopen(log.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+        _exit(3);
+    }
+    // Its game saves apart from the games of the other jobs, which run at the same time.
+    g_dataFolder = worker.dataFolder;
+    std::error_code error;
+    std::filesystem::create_directories(g_dataFolder, error);
+    if (error) _exit(3);
+    setenv("XDG_DATA_HOME", g_dataFolder.c_str(), 1);
+    Sweep sweep;
+    RunCalls(sweep, worker.next, worker.to, worker.progress);
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// Looks once at the worker's child, and ends it when it is past a bound: true when the child is gone, with what
+// failed (left empty for a child that ran its part to the end).
+bool ChildEnded(const Worker& worker, std::string& failure) {
+    int status = 0;
+    if (waitpid(worker.pid, &status, WNOHANG) == worker.pid) {
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+    const int64_t since = worker.progress->since;
+    const int64_t now = NowMs();
+    if (since == 0 ? now - worker.started > kStartSeconds * 1000 : now - since > kCallSeconds * 1000) {
+        failure = "over " + std::to_string(since == 0 ? kStartSeconds : kCallSeconds) + " s";
+    } else if (ResidentBytes(worker.pid) > kMemoryBytes) {
+        failure = "over 2.5 GB of memory";
+    }
+    if (failure.empty()) return false;
+    kill(-worker.pid, SIGKILL);
+    waitpid(worker.pid, &status, 0);
+    return true;
+}
+
+void ReportFailure(const builtin_sweep::CallTable& table, const Worker& worker, const std::string& failure) {
+    const Progress& progress = *worker.progress;
+    const int64_t call = progress.call;
+    const std::string where = progress.since == 0 ? "starting"
+                              : progress.inFrame ? "the frame after " + table.builtins[static_cast<size_t>(
+                                                                            table.Site(call).builtin)]
+                                                 : table.Describe(call);
+    std::printf("FAILED call %lld (%s): %s\n      %s\n      log: %s\n", static_cast<long long>(call), where.c_str(),
+                failure.c_str(), Cause(worker.log).c_str(), worker.log.c_str());
+    std::fflush(stdout);
+}
+
+// Sweeps [from, to) in up to jobs children at once, each on an equal part of it.
+int SweepMode(const builtin_sweep::CallTable& table, int64_t from, int64_t to, int jobs,
+              const std::string& logFolder, int64_t tableSize) {
+    const int64_t size = to - from;
+    const int64_t parts = std::clamp<int64_t>(size, 1, jobs);
+    auto* progress = static_cast<Progress*>(mmap(nullptr, sizeof(Progress) * static_cast<size_t>(parts),
+                                                 PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    Totals totals;
     int child = 0;
-    while (next < to) {
-        new (progress) Progress{};
-        progress->call = next;
-        const std::string log = logFolder + "/child-" + std::to_string(child++) + ".log";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // A child goes with the sweep that watches it.
-            setpgid(0, 0);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (std::freopen(log.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
-                _exit(3);
+    int running = 0;
+    const auto start = [&](Worker& worker) {
+        worker.pid = -1;
+        if (worker.next >= worker.to) return;
+        if (StartChild(worker, logFolder + "/child-" + std::to_string(child++) + ".log")) {
+            ++running;
+            return;
+        }
+        std::perror(("builtin_sweep: no child for the calls from " + std::to_string(worker.next) + " on").c_str());
+        ++totals.failures;
+    };
+    std::vector<Worker> workers(static_cast<size_t>(parts));
+    for (int64_t i = 0; i < parts; ++i) {
+        Worker& worker = workers[static_cast<size_t>(i)];
+        worker.next = from + size * i / parts;
+        worker.to = from + size * (i + 1) / parts;
+        worker.progress = progress + i;
+        worker.dataFolder = g_dataFolder + "/job-" + std::to_string(i);
+        start(worker);
+    }
+    while (running > 0) {
+        bool ended = false;
+        for (Worker& worker : workers) {
+            std::string failure;
+            if (worker.pid < 0 || !ChildEnded(worker, failure)) continue;
+            ended = true;
+            --running;
+            totals.Add(*worker.progress);
+            if (failure.empty()) {
+                worker.pid = -1;
+                continue;
             }
-            Sweep sweep;
-            RunCalls(sweep, next, to, progress);
-            std::fflush(nullptr);
-            _exit(0);
-        }
-        const int64_t started = NowMs();
-        int status = 0;
-        std::string failure;
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                    failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-                }
-                break;
-            }
-            const int64_t since = progress->since;
-            const int64_t now = NowMs();
-            if (since == 0 ? now - started > kStartSeconds * 1000 : now - since > kCallSeconds * 1000) {
-                failure = "over " + std::to_string(since == 0 ? kStartSeconds : kCallSeconds) + " s";
-            } else if (ResidentBytes(pid) > kMemoryBytes) {
-                failure = "over 2.5 GB of memory";
-            }
-            if (!failure.empty()) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        made += progress->made;
-        avoided += progress->avoided;
-        sequences += progress->sequences;
-        sequencesUnplaced += progress->sequencesUnplaced;
-        gameRestarts += progress->gameRestarts;
-        if (failure.empty()) break;
-        ++failures;
-        const int64_t call = progress->call;
-        const std::string where = progress->since == 0 ? "starting"
-                                  : progress->inFrame ? "the frame after " + table.builtins[static_cast<size_t>(
-                                                                                 table.Site(call).builtin)]
-                                                      : table.Describe(call);
-        std::printf("FAILED call %lld (%s): %s\n      %s\n      log: %s\n", static_cast<long long>(call),
-                    where.c_str(), failure.c_str(), Cause(log).c_str(), log.c_str());
-        std::fflush(stdout);
-        // A child that cannot start would fail again.
-        next = progress->since == 0 ? to : call + 1;
+            ++totals.failures;
+            ReportFailure(table, worker, failure);
+            // A child that cannot start would fail again.
+            worker.next = worker.progress->since == 0 ? worker.to : worker.progress->call + 1;
+            start(worker);
+        }
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("built-ins in the table: %lld, swept: %lld; calls made: %lld, avoided: %lld; sequences run: %lld (of "
                 "%zu templates in %d places with %zu values), with a part that met no event: %lld; games ended by a "
                 "fatal error: %lld; failing: %d\n",
                 static_cast<long long>(tableSize), static_cast<long long>(table.builtins.size()),
-                static_cast<long long>(made), static_cast<long long>(avoided), static_cast<long long>(sequences),
+                static_cast<long long>(totals.made), static_cast<long long>(totals.avoided),
+                static_cast<long long>(totals.sequences),
                 table.sequences.size(), builtin_sweep::kPlaceCount, table.sequenceValues.size(),
-                static_cast<long long>(sequencesUnplaced), static_cast<long long>(gameRestarts), failures);
-    return failures == 0 ? 0 : 1;
+                static_cast<long long>(totals.sequencesUnplaced), static_cast<long long>(totals.gameRestarts),
+                totals.failures);
+    return totals.failures == 0 ? 0 : 1;
 }
 
 // In one process (the sample, one call) a call or sequence that runs past the time bound is reported on the error
@@ -257,14 +340,6 @@
                                        std::to_string(kInProcessCallSeconds) + " s");
         }
     }).detach();
-}
-
-// The user's data folder of the run; removed at the exit, after the game has ended (the function is registered
-// before the game starts, so it runs after the game's own clean-up).
-std::string g_dataFolder;
-void RemoveDataFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(g_dataFolder, error);
 }
 
 std::string TemporaryFolder(const char* name) {
@@ -293,6 +368,7 @@
     uint32_t seed = 1;
     int shard = 0;
     int shards = 1;
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -316,6 +392,8 @@
             g_valueText = argv[++i];
         } else if (arg == "--template" && hasValue) {
             g_templateText = argv[++i];
+        } else if (arg == "--jobs" && hasValue && std::sscanf(argv[i + 1], "%d", &jobs) == 1 && jobs > 0) {
+            ++i;
         } else if (arg == "--shard" && hasValue && std::sscanf(argv[i + 1], "%d/%d", &shard, &shards) == 2 &&
                    shards > 0 && shard >= 0 && shard < shards) {
             ++i;
@@ -326,7 +404,8 @@
     }
     if (mode.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --sweep [--from NAME] [--to NAME] [--value TEXT] [--template TEXT] [--shard I/N] | --sample COUNT [--seed SEED] "
+                     "usage: %s --sweep [--from NAME] [--to NAME] [--value TEXT] [--template TEXT] [--shard I/N] "
+                     "[--jobs N] | --sample COUNT [--seed SEED] "
                      "[--sequences COUNT] | "
                      "--call NUMBER | --list\n",
                      argv[0]);
@@ -371,7 +450,7 @@
         const bool named = !fromName.empty() || !toName.empty() || !g_valueText.empty();
         const int64_t start = g_templateText.empty() ? table.firstCall[first] : table.CallCount();
         const int64_t size = (named ? table.firstCall[last + 1] : table.Count()) - start;
-        result = SweepMode(table, start + size * shard / shards, start + size * (shard + 1) / shards, folder,
+        result = SweepMode(table, start + size * shard / shards, start + size * (shard + 1) / shards, jobs, folder,
                            tableSize);
         std::printf("children's logs: %s\n", folder.c_str());
         return result;
